Several sword tests pass for the wrong reason. The cool-down is looked at after one refused press and then only once it is over, so one that ends far too early goes unnoticed. The facing test accepts an unhurt enemy without showing that a stroke took place. The attack-flag test would also pass if its second press were accepted, and it does not show that a refused press leaves a cleared flag cleared. Make these tests fail in such cases, and check that presses during the cool-down neither swing nor hurt. The game's behaviour stays as it is.

I start from what each check can tell apart. The first test sees one press refused during the cool-down, then runs `int(sword.AttackTime / kStep) + 1` frames and expects `canAttack` to be true. Nothing looks at the sword between those two moments. The test therefore pins a latest end for the cool-down, but hardly any earliest one.

Suppose `AttackTime` is 0.31. With `kStep` at 0.02 the quotient is 15.5, the cast gives 15, and the test waits 16 frames. If a mistake in the timer ended the cool-down after five frames, `canAttack` would already be true when the test looks, and the next press would swing as expected. The present lines pass in that case, although the sword is ready after about a third of the time it should take.

The facing test has a different hole. It presses, steps a frame and expects `behind.taken` to be 0. That is also the value when the press is ignored altogether, so the check says nothing about direction unless a stroke is known to have happened. The later expectation of 2 shows that some stroke lands after the turn, but it cannot show that the first one took place.

The attack-flag test has the most misleading check. It sets `boolAttack` to true by hand, presses again and expects true, in order to show that a refused press does not run the clearing code. An accepted press sets the same flag to true. If the cool-down were broken and the second press went through, the check would pass while testing the opposite of what its comment describes. The test's name also says that such a press does not set the flag, and these lines never try that with a flag that starts out false.

What separates an accepted press from a refused one is the swing sound, which the first test already counts as "sword_swing" one-shots. I use that count as the evidence in every repaired place. `canAttack` alone is weaker evidence after a press, because it is false both after an accepted press and after a refused one. Before a press it is useful, so I assert it there: false before the press that must be refused, and true before the second stroke of the facing test.

The count, the press with its frame and the wait are now needed in several tests, so I put them in the fixture as `Swings`, `Press` and `WaitOutCoolDown`, with `Attack` and `CoolDownFrames` beneath them. The wait keeps its present length, including the added frame for the fraction lost in the cast. A longer wait would be more comfortable but would weaken the existing latest-end check, and I do not want to pay for one bound with the other.

For the earliest end I add a separate test instead of stretching the first one. Pressing through the whole cool-down and then waiting a full one again would let a cool-down of almost twice the length pass. The new test puts an enemy at 0.6, strikes once, and requires one swing and two points of damage. It then presses in each following frame, and after each press it requires that `canAttack` is false, that the swing count is still 1 and that the damage is still 2. This also covers damage during the cool-down, since a refused press that hurts silently would show up there.

The loop stops two frames short of `CoolDownFrames()`. I have to assume something about the phase of the frame in which the timer starts and ends, and the margin keeps the test from depending on it. With 0.31 the last checked frame is 13, which is 0.26 seconds after the stroke, safely inside the cool-down even if the press frame itself is counted. The cool-down from my example, ending after five frames, now fails around the fifth pass instead of going unnoticed. `std::max` keeps at least one pass, so a very short `AttackTime` cannot turn the loop into an empty one that passes without checking anything.

In the first test I add one check before the last press: the count must still be 1 after the wait. The final expectation of 2 could otherwise be reached by a refused press that is remembered and carried out later. The check on `canAttack` makes that unlikely to slip through, but the direct check states the rule and gives a clear message when it breaks.

For the flag I add a short test for the missing half. After an accepted press the flag is true, the test clears it by hand, and the very next frame carries a refused press. The flag must still be false and the count must still be 1. I clear it by hand because a frame without a press would be needed to clear it normally, and that would use up more of the cool-down. Doing it as its own test also avoids asking the existing one to fit a further refused press into the same cool-down.

I choose `ASSERT_` for conditions that the following check relies on, such as the first swing in the facing test and the refusal in the flag test. If one of them fails, the remaining results mean nothing, and stopping there points at the real cause. The statements that each test exists to prove stay `EXPECT_`, except inside the loop, where one failure would otherwise repeat in every later frame.

The only new dependencies are `<algorithm>` for `std::max` and `<cstddef>` for `size_t`. The existing expectations all stay, and the new ones should hold for the sword as it behaves now. The one thing still to confirm by running the suite is that the prefab's `AttackTime` covers the refused press in the flag test. The comment there says that the cool-downs still run at that point, so it probably does, and the new assertion would say so plainly if it did not.

@@ -12,6 +12,9 @@
 #include "support/HeroWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace engine;
 
@@ -49,6 +52,27 @@
         return *e.GetComponent<DamageDummy>();
     }
 
+    game::PlayerAttack& Attack() { return *hero->GetComponent<game::PlayerAttack>(); }
+
+    /// Strokes since SetUp: an accepted press plays the swing once, a refused one does not.
+    size_t Swings() const { return sounds->Count("sword_swing", AudioEventKind::OneShot); }
+
+    /// Whole frames that fit into AttackTime.
+    int CoolDownFrames() { return int(Attack().AttackTime / kStep); }
+
+    /// One press of the sword button and the frame that sees it.
+    void Press()
+    {
+        Tap("Fire1");
+        Frames(1);
+    }
+
+    void WaitOutCoolDown()
+    {
+        // The added frame makes up for the fraction lost in the cast to int.
+        Frames(CoolDownFrames() + 1);
+    }
+
     AudioRecorder* sounds = nullptr;
 };
 
@@ -65,9 +89,9 @@
     Frames(1);
     EXPECT_EQ(sounds->Count("sword_swing", AudioEventKind::OneShot), 1u)
         << "a press during the cool-down does nothing";
-    // The added frame makes up for the fraction lost in the cast to int.
-    Frames(int(sword.AttackTime / kStep) + 1);
+    WaitOutCoolDown();
     EXPECT_TRUE(sword.canAttack);
+    EXPECT_EQ(Swings(), 1u) << "the refused press is not kept for later";
     Tap("Fire1");
     Frames(1);
     EXPECT_EQ(sounds->Count("sword_swing", AudioEventKind::OneShot), 2u);
@@ -84,22 +108,57 @@
     EXPECT_EQ(enemy.sources, (std::vector<std::string>{"Sword", "Sword"}));
 }
 
+TEST_F(Sword, PressesDuringTheCoolDownNeitherSwingNorHurt)
+{
+    auto& sword = Attack();
+    DamageDummy& enemy = Enemy(0.6f);
+    Frames(2);
+    Press();
+    ASSERT_EQ(Swings(), 1u);
+    ASSERT_EQ(enemy.taken, 2);
+    // One press in each frame. Stopping two frames short of AttackTime keeps the test independent of
+    // the phase of the frame in which the cool-down starts and ends.
+    const int last = std::max(1, CoolDownFrames() - 2);
+    for (int frame = 1; frame <= last; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the stroke");
+        Press();
+        ASSERT_FALSE(sword.canAttack);
+        ASSERT_EQ(Swings(), 1u);
+        ASSERT_EQ(enemy.taken, 2);
+    }
+}
+
 TEST_F(Sword, TheStrikeFollowsTheFacing)
 {
     DamageDummy& behind = Enemy(-0.6f);
     Frames(2);
     Tap("Fire1");
     Frames(1);
+    ASSERT_EQ(Swings(), 1u) << "without a stroke the enemy is unhurt whatever the facing";
     EXPECT_EQ(behind.taken, 0);
     // One frame of left input turns the hero. The first stroke, though it hit nothing, started a
     // cool-down that must end before the second.
     Axis(-1.0f);
     Frames(1);
     Axis(0.0f);
-    Frames(int(hero->GetComponent<game::PlayerAttack>()->AttackTime / kStep) + 1);
-    Tap("Fire1");
-    Frames(1);
+    WaitOutCoolDown();
+    ASSERT_TRUE(Attack().canAttack);
+    Press();
+    EXPECT_EQ(Swings(), 2u);
     EXPECT_EQ(behind.taken, 2);
+}
+
+TEST_F(Sword, ACooldownPressLeavesAClearedAttackFlagCleared)
+{
+    auto& animator = *hero->GetComponent<Animator>();
+    Press();
+    EXPECT_TRUE(animator.GetBool("boolAttack"));
+    // Cleared by hand, so that the refused press can come in the very next frame.
+    animator.SetBool("boolAttack", false);
+    Press();
+    ASSERT_EQ(Swings(), 1u) << "the second press has to be a refused one";
+    EXPECT_FALSE(animator.GetBool("boolAttack"));
 }
 
 TEST_F(Sword, ACooldownPressNeitherSetsNorClearsTheAttackFlag)
@@ -113,9 +172,11 @@
     // Set by hand, since the previous frame cleared it. If the refused press ran the clearing
     // code, the flag would be false after the next frame.
     animator.SetBool("boolAttack", true);
-    Tap("Fire1"); // both cool-downs still run
-    Frames(1);
-    EXPECT_TRUE(animator.GetBool("boolAttack"));
+    // An accepted press would set the flag too, so the check below needs a refused one.
+    ASSERT_FALSE(Attack().canAttack);
+    Press(); // both cool-downs still run
+    ASSERT_EQ(Swings(), 1u) << "the second press has to be a refused one";
+    EXPECT_TRUE(animator.GetBool("boolAttack")) << "a refused press leaves it set";
     Frames(1);
     EXPECT_FALSE(animator.GetBool("boolAttack"));
 }
